Two continue-prompt tests, the one for the skip mark and the one for a page key that ended the answer line, claim that the wait returns to its caller without asking for a key. What they check would also hold if the wait ended the program or started another one. Both should pass only when control really comes back, and a failure should say what happened instead.

Both tests call `waitToContinue` with no keys typed and then expect `waitingForKey` to be false. The comment in `ASkipMarkPassesThePromptOnce` reads that as proof that the wait returned. It proves less. `PresenterMachine::call` also catches a program end and a program start, and it reports them in the `status` and `started` fields of `Ending`, with `waitingForKey` left false. The two checks look at neither field, so a wait that leaves the lesson altogether looks the same as one that returns.

Take the skip mark as an example. If the wait returns, `waitingForKey` is false and the check passes. If the wait instead clears `skipContinue` and starts KSMENU.EXE, `waitingForKey` is still false, `skipContinue` is also false, and the next call can still stop at the prompt, so all three checks pass on a broken presenter. The page-key check has the same hole: with `pageKey` set, a wait that ends the program with status 0 satisfies it. With the new lines, the first of these cases fails with the text "the wait started KSMENU.EXE" and the second with "the wait ended the program with status 0", while a wait that returns still passes.

I could add expectations that `status` and `started` are empty beside each check. That would work, but it infers the return from the absence of every other ending, and it would miss any ending that `Ending` gains later. It is more direct to set a flag on the line after `waitToContinue(p)`, because that line runs only when control comes back. Both tests need the same thing, so a small helper, `waitReturns`, holds the flag. It gives back a `testing::AssertionResult`, so `EXPECT_TRUE` can print the reason for a failure instead of a bare false.

The new condition is strictly stronger than the old one, so nothing is lost: if the flag is set, the wait did not throw, and therefore it did not run out of keys either. When the flag is not set, one of the three endings must have happened. The helper tests for the missing key first and then for the started program, and what remains is a program end, so reading `*ending.status` at that point is safe. Any other exception is not turned into an `Ending`; it should still reach the test framework as before.

The last check in the skip-mark test stays on `waitingForKey` being true, because that value already identifies exactly one ending: the prompt asked for a key. The `{PgUp}` check before the page-key case is sound for the same reason. The comments need to follow the new checks, since a false `waitingForKey` should no longer be described as evidence of a return. No presenter behaviour changes, and both tests should pass with the program as it stands, since returning at once is what a skip mark and a set `pageKey` are meant to cause.

@@ -104,14 +104,29 @@
   EXPECT_EQ(p.history.historyTop, 3);
 }
 
+// Whether waitToContinue, with no keys typed, comes back to its caller. A false waitingForKey does
+// not show that by itself: it is false too when the wait ends the program or starts another.
+testing::AssertionResult waitReturns(PresenterMachine& m, Presenter& p) {
+  bool returned = false;
+  const Ending ending = m.call("", [&] {
+    waitToContinue(p);
+    returned = true;
+  });
+  if (returned) return testing::AssertionSuccess();
+  if (ending.waitingForKey) return testing::AssertionFailure() << "the wait asked for a key";
+  if (ending.started)
+    return testing::AssertionFailure() << "the wait started " << ending.started->filename().string();
+  return testing::AssertionFailure() << "the wait ended the program with status " << *ending.status;
+}
+
 TEST(ContinuePrompt, ASkipMarkPassesThePromptOnce) {
   PresenterMachine m;
   m.prepare(ONE_FRAME);
   Presenter& p = m.startedUp();
   p.continuePrompt.skipContinue = true;
-  // With no keys typed, a false waitingForKey shows that the wait returned without asking. The
-  // mark is used up by this, or later prompts would be passed over too.
-  EXPECT_FALSE(m.call("", [&] { waitToContinue(p); }).waitingForKey);
+  // The wait goes back to the frame cycle without asking. The mark is used up by this, or later
+  // prompts would be passed over too.
+  EXPECT_TRUE(waitReturns(m, p));
   EXPECT_FALSE(p.continuePrompt.skipContinue);
   EXPECT_TRUE(m.call("", [&] { waitToContinue(p); }).waitingForKey);
 }
@@ -210,9 +225,9 @@
 
   // A page key that ended the answer line leaves the frame at once.
   p.keys.pageKey = true;
-  // No keys are typed, so stopping at the prompt would show as waitingForKey; pageKey alone must
-  // make the wait return.
-  EXPECT_FALSE(m.call("", [&] { waitToContinue(p); }).waitingForKey);
+  // No keys are typed, so pageKey alone must make the wait return; neither stopping at the prompt
+  // nor leaving the lesson will do.
+  EXPECT_TRUE(waitReturns(m, p));
 }
 
 }  // namespace
